When scrolling the window up finds no line where the engine's state says there has to be one, the command gives no sign of it. A corrupted window or cursor position therefore shows up only later, far from its cause. A diagnostic build should report these two cases with the positions involved. An ordinary build must scroll exactly as it does now and print nothing.

ScrollUp returns at once when WindowTopLine equals TextBase, because then there is nothing above the window. Past that check the window starts somewhere after the first text byte, so a line above it is due. Still, if PreviousLine gives false for WindowTopLine, the command simply returns, and this looks the same as the harmless case of being at the top. The second lookup is quieter still: when the cursor is on row WinLastRow - 1, the result of PreviousLine for HeldPosition is dropped. If it fails, HeldPosition probably keeps the start of the current line, and the command moves on with it.

Both failures mean that the tracked positions disagree with the text. In the second case a line above the window has already been found, and the cursor's line is not above the window's top, so it must have a predecessor too. I want each failure to leave a message with the window top, the current line, the cursor row and the text bounds, since those values show which position is wrong. They are buffer offsets inside the engine, so they can be compared directly with each other.

An assert would be shorter, but it would end the editor with the user's text still in the buffer, where the present code carries on. NoticeText is the existing way to tell the user something, but its notices concern changes of the text, and none of them carries these positions. I therefore write to stderr, and only in a build that defines NORVILE_TRACE_MOVEMENT, because the editor draws on the screen and stray output would spoil the picture. Whoever uses that build should redirect stderr. The macro sets a constexpr bool instead of enclosing the fprintf call, so the message is compiled in every build and cannot quietly go stale.

Take TextBase 6093, TextEnd 6500, WinLastRow 24, and WindowTopLine and CurLineStart both wrongly at 6100, inside the first line, with the cursor on row 1. The first check passes because 6100 is not 6093, PreviousLine finds nothing, and today the command returns silently. With tracing on, it prints "ScrollUp: no line above the window: window top 6100, current line 6100, cursor row 1 of 23, text 6093 to 6500" and then returns just the same. If instead WindowTopLine is 6200 with a line above it, while CurLineStart is 6093 and CursorRow is 23, the second lookup fails. Today that passes unnoticed; the traced build names the missing line above the cursor's line and then continues with the same moves.

The control flow must not shift. The second lookup still runs only when the cursor is on the last row, because the row comparison comes first in the && condition, and its failure still does not stop the scroll. A test should pin down that scrolling up from the last row gives the same positions as before, and that a window at TextBase stays silent even in a traced build. A check of the message itself needs a build with the macro defined and a deliberately misplaced WindowTopLine.

@@ -1,5 +1,7 @@
 // The cursor and window movement commands.
 #include "editor/editing/movement.h"
+
+#include <cstdio>
 
 #include "editor/editing/line_buffer.h"
 #include "editor/editing/text.h"
@@ -7,6 +9,24 @@
 
 namespace norvile {
 namespace {
+
+// Diagnostics, for a build with NORVILE_TRACE_MOVEMENT defined. They go to
+// stderr, which is best redirected: the editor draws on the screen.
+#ifdef NORVILE_TRACE_MOVEMENT
+constexpr bool kTraceMovement = true;
+#else
+constexpr bool kTraceMovement = false;
+#endif
+
+// Tells that ScrollUp found the tracked positions at odds with the text.
+// Positions are buffer offsets, as the engine holds them.
+void TraceScrollUp(const Engine& e, const char* fault) {
+  if (!kTraceMovement) return;
+  std::fprintf(stderr,
+               "ScrollUp: %s: window top %d, current line %d, cursor row %d of %d, text %d to %d\n",
+               fault, e.WindowTopLine, e.CurLineStart, e.CursorRow, e.WinLastRow - 1,
+               e.d.TextBase, e.d.TextEnd);
+}
 
 uint16_t EndColumn(const Engine& e) {
   uint16_t c = ContentEnd(e);
@@ -157,12 +177,19 @@
   if (e.WindowTopLine == e.d.TextBase) return;
   StoreLine(e);
   uint16_t above;
-  if (!PreviousLine(e, e.WindowTopLine, above)) return;
+  if (!PreviousLine(e, e.WindowTopLine, above)) {
+    // The window does not start at the text's first byte, so one was due.
+    TraceScrollUp(e, "no line above the window");
+    return;
+  }
   // The cursor's line is held where it follows the text: loading and
   // storing the line above can change that line's length (trailing blanks
   // go, a too long line is broken), and the lines below move with it.
   e.HeldPosition = e.CurLineStart;
-  if (e.CursorRow == e.WinLastRow - 1) PreviousLine(e, e.HeldPosition, e.HeldPosition);
+  if (e.CursorRow == e.WinLastRow - 1 && !PreviousLine(e, e.HeldPosition, e.HeldPosition)) {
+    // The window's top has a line above it, so the cursor's line has too.
+    TraceScrollUp(e, "no line above the cursor's line");
+  }
   MoveToLine(e, above);
   StoreLine(e);
   MoveToLine(e, e.HeldPosition);
